Applications installed through Flatpak are often not recognised as applications. Their desktop entries start the flatpak command, so the program that actually runs matches no entry by name, and the user sees no application name or icon. When a process matches no entry by executable name but runs in a systemd scope called app-flatpak-<application id>-<number>.scope, it should be answered with the desktop entry of that application id. This applies to any process in that scope, helpers included. Processes that are matched by name today must keep their answer, and vociIndicizzate() must keep counting executable names only.

The lookup in cerca knows one way to connect a process with a desktop entry: it walks the names from nomiProcesso and returns the first one that is a key in perEseguibile_. Those keys come from TryExec and from the executable that eseguibileDaExec takes out of Exec. This works as long as the entry names the program that ends up running.

Flatpak breaks that assumption. An exported entry has an Exec such as flatpak run org.example.Disegno, and eseguibileDaExec returns an empty string when Exec starts a launcher, so such an entry probably gets no key at all. Even if flatpak itself became a key, it would not help, because the process inside the sandbox is called disegno. The index therefore holds nothing that leads from the process to its entry, although the entry has been read and parsed.

The missing link is the application id. The entry carries it in its file name, which costruisciIndice already turns into id for the precedence check. The process carries it in /proc/<pid>/cgroup, because Flatpak puts each running instance in a systemd scope whose name contains the id. I prefer this to searching the Exec words for a --command option: that option is not always present, and it names a program inside the sandbox that may share its name with an unrelated one on the host. The id is exact.

Take a process with comm disegno and exe link /app/bin/disegno, whose cgroup text is 0::/user.slice/app-flatpak-org.example.Disegno-4711.scope. Its entry is org.example.Disegno.desktop, with no TryExec. Today each candidate name is disegno, no key matches, and cerca returns nullopt. With the change, the same names fail first, then idFlatpak gives org.example.Disegno, the key /org.example.Disegno.desktop is found, and the answer carries that entry's nome and icona.

The scope name needs some care when it is parsed. The number comes after the last dash, so I cut at the last dash and not at the first. A dash that belongs to the id itself is written by systemd as \x2d, so app-flatpak-org.example.Disegno\x2dpro-4711.scope has to give org.example.Disegno-pro. Valid application ids use letters, digits, dots, underscores and dashes, so the dash is the one escape worth undoing. The scope may also sit in the middle of the path or on any line of an older cgroup listing, so I search the whole text and end the name at the next slash or newline. A name that lacks the .scope ending or the final dash gives an empty id, and cerca then returns nullopt as it does now.

The id keys have to live in perEseguibile_, since a second map would need a new member in the class declaration. To keep the two kinds apart I put a slash in front of the id. The executable keys are base names and contain no slash, so they cannot collide. The one loose end is comm, which the kernel lets a process set to almost any text. I therefore make the name loop skip a candidate that starts with a slash. Such a candidate could not match an executable key before, so no existing answer changes.

Sharing the map affects vociIndicizzate, which returns perEseguibile_.size(). Its declaration promises entries keyed by executable base name, so it has to count the keys that are not ids. With one entry whose Exec gives disegno and whose TryExec is empty, it returns 1 today, and it must still return 1 although the map then holds two keys.

I index every entry that is not hidden by its id, not just those that start flatpak. If a folder with higher precedence holds an entry with the same id, idVisti already drops the later one, and the earlier one is still the right description of the application. Restricting the keys to flatpak entries would lose that case. The cost is one more copy of each entry. An entry marked nascosta is skipped before it gets any key, so it stays without an answer.

The order matters as well. Trying the scope after the names means that a process matched today keeps its answer, and that the cgroup file is read only for processes that would otherwise have none. Since answers are cached per pid together with the start time, that read is not repeated at every sample. The visible consequence is that sandbox helpers in the same scope, such as bwrap, are also answered with the application. I accept that, because they run on its behalf.

Tests should pin down the plain id, the id with an escaped dash, and a scope whose id has no entry, which must stay nullopt. They should also cover a process that matches by name while its scope points at another entry, where the name must win. A last check should confirm that vociIndicizzate gives the same count as before on a folder that includes a flatpak entry. The existing trees probably have no cgroup file; leggiFile then gives an empty string, and the result stays nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps a running process to the desktop entry that launches it. On first use an index is built
  * from the .desktop files under each data folder's applications/, keyed by the base name of
- * TryExec and of the Exec executable. Each lookup tries the process's exe link, argv[0] and comm
- * against that index. Answers are cached per pid together with the process start time, and one
+ * TryExec and of the Exec executable, and also by desktop file id. Each lookup tries the process's
+ * exe link, argv[0] and comm against that index, then the application id in the name of its
+ * Flatpak scope. Answers are cached per pid together with the process start time, and one
  * mutex guards both the index and the cache. datiIcona turns the entry's Icon= into file bytes
  * through the theme rules.
  */
@@ -36,6 +37,38 @@
 std::string baseName(std::string_view p) {
     const auto barra = p.rfind('/');
     return std::string(barra == std::string_view::npos ? p : p.substr(barra + 1));
+}
+
+// Index key of a desktop file id. Base names hold no slash, so the leading one keeps these keys
+// apart from the executables'.
+std::string chiaveId(const std::string& id) {
+    return "/" + id;
+}
+
+bool eChiaveId(std::string_view chiave) {
+    return chiave.starts_with('/');
+}
+
+// The application id in the text of /proc/<pid>/cgroup, when the process runs in a scope made by
+// Flatpak: ".../app-flatpak-org.example.App-1234.scope" gives "org.example.App". Empty otherwise.
+std::string idFlatpak(std::string_view cgroup) {
+    constexpr std::string_view inizio = "/app-flatpak-";
+    constexpr std::string_view fine = ".scope";
+    const auto dove = cgroup.find(inizio);
+    if (dove == std::string_view::npos) return {};
+    std::string_view unita = cgroup.substr(dove + inizio.size());
+    unita = unita.substr(0, unita.find_first_of("/\n"));
+    if (!unita.ends_with(fine)) return {};
+    unita.remove_suffix(fine.size());
+    // The number after the last dash tells the instances of one application apart.
+    const auto ultimo = unita.rfind('-');
+    if (ultimo == std::string_view::npos) return {};
+    std::string id(unita.substr(0, ultimo));
+    // systemd writes a dash inside the id as \x2d; no other character of an id needs escaping.
+    constexpr std::string_view trattino = R"(\x2d)";
+    for (auto pos = id.find(trattino); pos != std::string::npos; pos = id.find(trattino, pos + 1))
+        id.replace(pos, trattino.size(), "-");
+    return id;
 }
 
 // Executable names that may identify the process, most reliable first.
@@ -123,7 +156,9 @@
             // The id is recorded before parsing, so a hidden or unreadable entry still hides a
             // later one with the same id.
             if (!voce || voce->nascosta) continue;
-            // Each entry goes under two keys, TryExec's base name and the executable
+            // Each entry goes under its id, which idVisti has just made sure is new.
+            perEseguibile_.try_emplace(chiaveId(id), *voce);
+            // It also goes under two executable keys, TryExec's base name and the executable
             // eseguibileDaExec takes from Exec; an empty key is skipped.
             for (const auto& chiave : {voce->tryExec.empty() ? std::string() : baseName(voce->tryExec),
                                        eseguibileDaExec(voce->exec)}) {
@@ -139,18 +174,28 @@
 std::size_t ApplicazioniDesktop::vociIndicizzate() {
     std::lock_guard lock(mutex_);
     if (!indicizzato_) costruisciIndice();
-    return perEseguibile_.size();
+    // The keys made from desktop file ids are a second way to the same entries: not counted.
+    return static_cast<std::size_t>(
+        std::count_if(perEseguibile_.begin(), perEseguibile_.end(),
+                      [](const auto& voce) { return !eChiaveId(voce.first); }));
 }
 
 // Runs with mutex_ held by the caller; the candidate names are tried in nomiProcesso's order and
-// the first one in the index wins.
+// the first one in the index wins. The Flatpak id is tried only when none of them is there.
 std::optional<Applicazione> ApplicazioniDesktop::cerca(std::int32_t pid, const std::string& comm) const {
     const std::string cartella = sottoRadice(radice_, "proc/" + std::to_string(pid));
     for (const auto& nome : nomiProcesso(cartella, comm)) {
-        if (nome.empty()) continue;
+        // comm may hold any text, even one that looks like the key of an id.
+        if (nome.empty() || eChiaveId(nome)) continue;
         if (auto it = perEseguibile_.find(nome); it != perEseguibile_.end())
             return Applicazione{it->second.nome, it->second.icona, {}};
     }
+    // The entry of a Flatpak application starts "flatpak run", not the program in the sandbox;
+    // the scope the process runs in names the application.
+    const std::string id = idFlatpak(leggiFile(cartella + "/cgroup"));
+    if (id.empty()) return std::nullopt;
+    if (auto it = perEseguibile_.find(chiaveId(id + ".desktop")); it != perEseguibile_.end())
+        return Applicazione{it->second.nome, it->second.icona, {}};
     return std::nullopt;
 }
 
